The mesh tests say the same things several times over. The glTF fixture builds and cleans up its own temporary folder although the shared test support already has a fixture for that. Its byte offsets and lengths are worked out by hand in the model text, apart from the data they describe. Each glTF test names its model twice, and the winding and size checks repeat long index and axis expressions. Please state each of these once, so that the test data can change without numbers drifting apart. Every existing check must stay as strict as it is.

The glTF fixture carries more set-up than its tests need. It derives from EngineFixture, makes a temporary folder with MakeTempDir, keeps the path in dir_, points Resources at an assets folder below it, writes files through std::ofstream and deletes the folder in its own TearDown. Little of that is about glTF.

The shared support header already has TempAssetsFixture, which does the same job: it makes a fresh folder, keeps it in root_, offers a Write helper for paths below it, and removes the folder after shutting the engine down. Deriving GltfTest from it makes dir_, the TearDown override and the explicit streams unnecessary.

One detail keeps this from being a plain swap. TempAssetsFixture makes the temporary folder itself the asset root, while the refusal test needs a valid file that lies outside the root but is still cleaned up. So SetUp calls the base first and then moves the root to root_ + "/assets". The copy called outside.bin goes directly into root_, and "../../outside.bin" seen from assets/Models still leads to it.

Write opens its stream without std::ios::binary, whereas the present code asks for binary mode. That matters only on systems that translate line endings. The support header includes unistd.h and calls mkdtemp, so these tests already run on POSIX only, where the two modes are the same. Streaming a std::string writes its full size, so the zero bytes in the buffer are not cut off.

The second problem is the buffer layout. SetUp declares 18 floats and 4 indices as two loose arrays and copies them into a string with memcpy, using sizeof(data) as the offset of the second copy. The model text then repeats that layout as plain numbers: 80 for the buffer, 72 for the first view and for the start of the second, 6 for the index bytes, and 36 for the normals. A comment does the sum again. If the triangle gained a vertex, all of these would have to be corrected by hand, and a missed one would probably surface as a load failure with no clear cause.

I describe the buffer as a struct, TriangleBuffer, with positions, normals, indices and an explicit padding member. The JSON then takes its numbers from sizeof and offsetof. The two float arrays take 36 bytes each, the three uint16_t indices take 6 and the padding takes 2, which makes 80. All members are aligned to at most 4 bytes and 80 is a multiple of 4, so the compiler has no reason to insert bytes of its own.

With those values, offsetof(TriangleBuffer, normals) is 36 and offsetof(TriangleBuffer, indices) is 72, so the first view still covers bytes 0 to 71 and the second still starts at 72 with a length of 6. The generated document holds the same values as today and differs only in a line break between the two buffer views, which JSON ignores. The binary file has the same 80 bytes, because the fourth index is 0 today and the padding is 0 as well.

I consider going further and generating the accessors and their counts too, but decide against it. The count of 3, the component types and the min and max are easy to read as literal glTF, and building them from code would hide the document behind string handling. Only the numbers that follow from the memory layout are worth deriving.

Each glTF test also spells its model name twice, once when writing the file and once in the resource path. Since neither test does anything with the file between writing and loading, one helper can do both and return the mesh. In the refusal test the Debug::Capture then has to start before the model is written. That is harmless, because the check only asks whether a line containing "outside the asset root" was logged, and writing the file goes through a plain stream.

In WindingDisagreements the expressions v[i[t + 2]], v[i[t]] and so on make the order of the cross product hard to check by eye. Naming the three corner indices a, b and c turns it into Cross(v[c] - v[a], v[b] - v[a]), which is the form that Mesh.h uses to state its facing rule. Anyone comparing the two can now do so directly.

The result must not change there, so I work through one triangle. With corners (0,0,0), (0,1,0) and (1,0,0), the present expression crosses (1,0,0) with (0,1,0) and gets (0,0,1). With names, c - a is (1,0,0) and b - a is (0,1,0), which gives the same vector. If the three normals are (0,0,1), the dot product with their sum is 3 and the triangle counts as good. If they are all zero, the product is 0, and the <= comparison still counts it as bad. The degenerate threshold of 1e-12f stays as it is.

The size check on the primitives writes the same EXPECT_NEAR for x, y and z. Vector3 has an index operator, so a loop over three axes does it once with the same 1e-4f tolerance. Comparing whole vectors with == would be shorter, but that operator allows only about 1e-5 of distance, so it would be a different check. The failure message now shows s[axis] rather than s.x, so I stream the axis number into it, next to the primitive's name that SCOPED_TRACE already supplies.

Two small differences remain in how the fixture behaves. The temporary folder's name carries the tag "assets" in place of "gltf". Also, a failed clean-up no longer throws, because the shared TearDown passes an error code to remove_all, while the present one does not. Neither affects what the tests prove, and the second matches how the other engine tests clean up.

No new test case is needed, since the existing ones pin down the result. The mirrored vertex at (-3, 0, 0), the normal at (0, 0, 1) and the zero winding disagreements depend on the views and offsets being right, and the refusal test depends on outside.bin being in its place. The include list follows the code: offsetof needs cstddef, uint16_t and uint32_t come from cstdint, and the loader's return type needs memory, while memcpy and the file streams are no longer used here.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/io/Resources.h"
 #include "platform/render/Material.h"
@@ -25,13 +27,14 @@
     const auto& n = m.normals();
     const auto& i = m.indices();
     for (size_t t = 0; t + 2 < i.size(); t += 3) {
-        // The edges are crossed in this order to get the front side of a clockwise triangle.
+        const uint32_t a = i[t], b = i[t + 1], c = i[t + 2];
+        // Cross(c - a, b - a), in this order, is the front side of a clockwise triangle.
         // Corners (0,0,0), (0,1,0), (1,0,0) give (1,0,0) x (0,1,0) = (0,0,1).
-        Vector3 front = Vector3::Cross(v[i[t + 2]] - v[i[t]], v[i[t + 1]] - v[i[t]]);
+        Vector3 front = Vector3::Cross(v[c] - v[a], v[b] - v[a]);
         if (front.sqrMagnitude() < 1e-12f) continue;  // degenerate at a pole
         // Summing the three normals judges smooth shading by its average. Zero counts as bad too,
         // so missing normals do not slip through.
-        if (Vector3::Dot(front, n[i[t]] + n[i[t + 1]] + n[i[t + 2]]) <= 0) ++bad;
+        if (Vector3::Dot(front, n[a] + n[b] + n[c]) <= 0) ++bad;
     }
     return bad;
 }
@@ -47,10 +50,9 @@
         SCOPED_TRACE(row.name);
         auto mesh = Resources::Load<Mesh>(std::string("primitive:") + row.name);
         ASSERT_NE(mesh, nullptr);
-        Vector3 s = mesh->bounds().size();
-        EXPECT_NEAR(s.x, row.size.x, 1e-4f);
-        EXPECT_NEAR(s.y, row.size.y, 1e-4f);
-        EXPECT_NEAR(s.z, row.size.z, 1e-4f);
+        const Vector3 s = mesh->bounds().size();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(s[axis], row.size[axis], 1e-4f) << "axis " << axis;
         EXPECT_EQ(WindingDisagreements(*mesh), 0);
         // This works because the primitives are centred on the origin. On the flat plane and quad
         // the product is 0, hence the small negative tolerance.
@@ -79,50 +81,55 @@
     EXPECT_TRUE(log.Contains("broken"));
 }
 
-class GltfTest : public test::EngineFixture {
+// The model's buffer byte for byte: one triangle facing +z in glTF's right-handed space. The
+// offsets and lengths in the model text are taken from this layout.
+struct TriangleBuffer {
+    float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    uint16_t indices[3] = {0, 1, 2};
+    uint16_t padding = 0;  // part of the buffer, but outside the index view
+};
+
+class GltfTest : public test::TempAssetsFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
-        dir_ = test::MakeTempDir("gltf");
-        std::filesystem::create_directories(dir_ + "/assets/Models");
-        Resources::SetRoot(dir_ + "/assets");
-        // One triangle facing +z in glTF's right-handed space, with normals and a material.
-        const float data[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-        // The fourth index is padding: 72 bytes of floats and 8 of indices make the 80 the buffer
-        // declares, while the index view covers only the first 6.
-        const uint16_t idx[4] = {0, 1, 2, 0};
-        std::string bin(sizeof(data) + sizeof(idx), '\0');
-        std::memcpy(bin.data(), data, sizeof(data));
-        std::memcpy(bin.data() + sizeof(data), idx, sizeof(idx));
-        std::ofstream(dir_ + "/assets/Models/tri.bin", std::ios::binary) << bin;
+        TempAssetsFixture::SetUp();
+        // The asset root moves one level down, so that the temporary folder can also hold a file
+        // outside it.
+        std::filesystem::create_directories(root_ + "/assets/Models");
+        Resources::SetRoot(root_ + "/assets");
+        const TriangleBuffer triangle{};
+        const std::string bin(reinterpret_cast<const char*>(&triangle), sizeof(triangle));
+        Write("assets/Models/tri.bin", bin);
         // A valid copy outside the root, so that the refusal tested below can come only from where
         // the file lies, not from missing or bad data.
-        std::ofstream(dir_ + "/outside.bin", std::ios::binary) << bin;
+        Write("outside.bin", bin);
     }
-    void TearDown() override {
-        EngineFixture::TearDown();
-        std::filesystem::remove_all(dir_);
-    }
-    void WriteModel(const std::string& name, const std::string& uri) {
-        std::ofstream(dir_ + "/assets/Models/" + name + ".gltf") << R"({
+    // Writes a model with a material that reads its buffer from `uri`, and loads it by its path.
+    std::shared_ptr<Mesh> LoadModel(const std::string& name, const std::string& uri) {
+        const std::string normalsAt = std::to_string(offsetof(TriangleBuffer, normals));
+        // The first view holds all the floats, so it ends where the indices start.
+        const std::string indicesAt = std::to_string(offsetof(TriangleBuffer, indices));
+        const std::string indexBytes = std::to_string(sizeof(TriangleBuffer::indices));
+        Write("assets/Models/" + name + ".gltf", R"({
   "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
   "nodes": [{"mesh": 0, "translation": [2, 0, 0]}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
   "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}}],
-  "buffers": [{"uri": ")" + uri + R"(", "byteLength": 80}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 72}, {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
+  "buffers": [{"uri": ")" + uri + R"(", "byteLength": )" + std::to_string(sizeof(TriangleBuffer)) + R"(}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" + indicesAt + R"(},
+    {"buffer": 0, "byteOffset": )" + indicesAt + R"(, "byteLength": )" + indexBytes + R"(}],
   "accessors": [
     {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-    {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3"},
-    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+    {"bufferView": 0, "byteOffset": )" + normalsAt + R"(, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})");
+        return Resources::Load<Mesh>("Models/" + name);
     }
-    std::string dir_;
 };
 
 // glTF is right-handed: x is mirrored into our space, and the triangle still faces +z.
 TEST_F(GltfTest, ModelIsMirroredIntoLeftHandedSpaceWithItsMaterial) {
-    WriteModel("tri", "tri.bin");
-    auto mesh = Resources::Load<Mesh>("Models/tri");
+    auto mesh = LoadModel("tri", "tri.bin");
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertices().size(), 3u);
     // The node's offset is added before mirroring: 2 + 1 = 3 becomes -3.
@@ -139,9 +146,8 @@
 TEST_F(GltfTest, FilesOutsideTheAssetRootAreRefused) {
     // Two levels up from assets/Models is the temporary directory itself, where the outside copy
     // was written.
-    WriteModel("escape", "../../outside.bin");
     Debug::Capture log;
-    EXPECT_EQ(Resources::Load<Mesh>("Models/escape"), nullptr);
+    EXPECT_EQ(LoadModel("escape", "../../outside.bin"), nullptr);
     EXPECT_TRUE(log.Contains("outside the asset root"));
 }
 
